The A-B loop's ends can be set at the position heard, dragged on the position slider or cleared, but not corrected precisely. An end set a moment late stays late, and there is no way to halve a passage or go on to the next one of equal length. For practice, the right-click menu should offer an "Adjust loop" submenu. It should move A or B by a tenth of a second, halve or double the loop, and shift it whole to the stretch before or after. Entries that would change nothing are greyed, and a loop that is off stays off.

The loop menu can set, switch and clear the loop, and the position slider reports a dragged mark through `markMoved`. What is missing is any way to correct a loop that is nearly right. The last plain entry in the menu is "Clear loop", so the user who pressed a key slightly late can only set the end again by ear or drag a mark.

Neither of those is precise. `markMoved` carries a fraction of the slider, so one pixel of mouse travel is worth the song's length divided by the slider's width. In a song of several minutes that is probably a good part of a second or more. Setting the end again at the position heard repeats the same reaction delay that caused the error.

The second need is musical. A player who has learned a passage usually wants half of it, twice as much, or the next passage of the same length. All three follow by arithmetic from the two ends the window already holds in `FLoop`, so no new state is needed to offer them.

I put the arithmetic in one free function, `AdjustedLoop`, which takes the present points, the kind of change and the song's length, and returns the new points. It touches no widget and no deck. Its result goes through `SetLoopPoints`, the same entrance that other parts of the program use, so the channel, the marks and the remembered song settings should follow as they do for any other change of the loop.

The step for one end is 100 ms. The slider's tooltip writes loop times to the tenth of a second, so one step always moves the displayed time by one tenth, unless a limit shortens the step. A finer step could leave the displayed time unchanged after a click, which would look as if the command had failed.

The limits need care. The channel's shortest section is `kMinSectionMs`, 50 ms, and a pair of ends closer than that makes `SetLoopPoints` drop B. So A moving later stops 50 ms before B, and B moving earlier stops 50 ms after A. A stops at 0 on the other side and B at the song's length. A final check returns the points unchanged if the result would still be shorter than 50 ms.

Halving, doubling and shifting follow a different rule: they happen in full or not at all. If the next stretch does not fit before the end of the song, a shortened one would lose the length the user chose, and the way back would no longer lead to the same passage. Halving keeps A and uses integer division, so a span with an odd number of milliseconds comes back one millisecond shorter when it is doubled again, which is inaudible.

Take A at 1000 ms, B at 3500 ms and a song of 10000 ms, with the loop on. Today the menu offers only to set an end again, switch the loop off or clear it. With the submenu, "B earlier" gives 1000 and 3400, "Halve" gives 1000 and 2250, and "Next stretch" gives 3500 and 6000. "Double" gives 1000 and 6000. "Previous stretch" is greyed, because the span of 2500 ms is longer than the 1000 ms before A.

A loop can also have a B and no A, and it then runs from the start of the file. The present code says so three times with `std::max(FLoop.aMs, 0)`: where `ApplyLoop` sends the section, where `ShowLoop` writes the tooltip, and in `LoopSection`. The new arithmetic needs the same rule, so I give it one name, `LoopFromMs`, and use it in all four places. The values sent, shown and saved do not change. When an adjustment does change such a loop, A becomes an explicit position, so "Double" on an unset A with B at 2000 gives 0 and 4000.

Greying works by asking `AdjustedLoop` itself: an entry is enabled exactly when its result differs from `FLoop`. That avoids a second set of conditions that could drift away from the arithmetic. For this to hold with an unset A, the function must return the original points when neither end really moves. Otherwise "A earlier" would turn -1 into 0 and count as a change.

The enabling belongs in `ShowLoop`, next to the line that sets the check of `FLoopAction`, because that is where the menu is already brought in line with the loop. Doing it in the submenu's `aboutToShow` signal would also work, but the entries would be stale for anything that looks at them without opening the menu. The submenu is found by its object name, since a lookup on a change of the loop is cheap and the window's class needs no further member. The whole submenu starts disabled and is enabled once B is set.

I do not give the new entries keyboard shortcuts. The window's other keys are assigned elsewhere, and whether bracket combinations are free and work on every keyboard layout would have to be checked first, along with the help text. Menu entries alone cannot collide with an existing key. The cost is that a correction by several tenths takes several trips through the menu.

During playback nothing special is needed. `ApplyLoop` sends the new section when the loop is on, and the channel ends the pass at once when the stream has already read past the new B. So a shift to the previous stretch jumps back to it, while a shift to the next stretch lets the music run on into it. The `on` flag is copied unchanged, so a loop that is off is adjusted silently and stays off.

A test should trigger the entries and compare `LoopPoints()`. With a song long enough for it, {1000, 3500, true} should become {1000, 2250, true} on "Halve" and {1000, 3400, true} on "B earlier". It should also pin that "A later" on {1000, 1100, true} stops at 1050 and is greyed afterwards, that "Previous stretch" is greyed when it does not fit, that an off loop stays off, and that the submenu is disabled after `ClearLoop`.

@@ -3,7 +3,9 @@
 // commands sit in the right-click menu, and the two ends show as marks on the
 // position slider, where dragging one moves it; while the loop runs its span
 // is shaded there and the display's LOOP is lit. The channel does the
-// wrapping (output/cbDSMixer.h, SetSection). UI thread only.
+// wrapping (output/cbDSMixer.h, SetSection). The menu's "Adjust loop" moves
+// one end by a small step, halves or doubles the loop, or shifts it whole by
+// its own length. UI thread only.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -38,6 +40,90 @@
 // unlit segment of a display.
 const QColor kLoopLit(196, 96, 0);
 const QColor kLoopUnlit(40, 60, 80, 40);
+
+// The submenu "Adjust loop", as ShowLoop finds it.
+const QString kAdjustMenuName = QStringLiteral("adjustLoopMenu");
+// One step of a loop end: the tenth of a second its time is shown to.
+constexpr int32_t kNudgeMs = 100;
+
+enum class TLoopEdit {
+  leAEarlier,
+  leALater,
+  leBEarlier,
+  leBLater,
+  leHalve,
+  leDouble,
+  lePrevious,
+  leNext
+};
+
+// The entries of "Adjust loop", in the submenu's order.
+struct TLoopEntry {
+  TLoopEdit edit;
+  bool startsGroup;  // a separator goes before it
+  const char* text;
+  const char* tip;
+};
+constexpr TLoopEntry kLoopEntries[] = {
+    {TLoopEdit::leAEarlier, false, "A earlier", "Move A back by 0.1 s"},
+    {TLoopEdit::leALater, false, "A later", "Move A on by 0.1 s"},
+    {TLoopEdit::leBEarlier, false, "B earlier", "Move B back by 0.1 s"},
+    {TLoopEdit::leBLater, false, "B later", "Move B on by 0.1 s"},
+    {TLoopEdit::leHalve, true, "Halve", "Keep the first half of the loop"},
+    {TLoopEdit::leDouble, false, "Double", "Make the loop twice as long from A"},
+    {TLoopEdit::lePrevious, true, "Previous stretch", "Shift the loop back by its length"},
+    {TLoopEdit::leNext, false, "Next stretch", "Shift the loop on by its length"}};
+
+// Where the loop starts: without an A, at the start of the file.
+int32_t LoopFromMs(const TPlayerForm::TLoopPoints& points) { return std::max(points.aMs, 0); }
+
+// The loop after edit in a song of lengthMs. A step stops at the song's ends
+// and at the shortest section; halving, doubling and shifting are done in full
+// or not at all. The points come back as they were when nothing moves.
+TPlayerForm::TLoopPoints AdjustedLoop(const TPlayerForm::TLoopPoints& points, TLoopEdit edit,
+                                      int32_t lengthMs) {
+  if (points.bMs < 0) return points;
+  constexpr int32_t kShortest = TcbDSMixerChannel::kMinSectionMs;
+  int32_t from = LoopFromMs(points);
+  int32_t to = points.bMs;
+  const int32_t span = to - from;
+  const bool roomAfter = span <= lengthMs - to;
+  switch (edit) {
+    case TLoopEdit::leAEarlier:
+      from = std::max(from - kNudgeMs, 0);
+      break;
+    case TLoopEdit::leALater:
+      from = std::max(from, std::min(from + kNudgeMs, to - kShortest));
+      break;
+    case TLoopEdit::leBEarlier:
+      to = std::min(to, std::max(to - kNudgeMs, from + kShortest));
+      break;
+    case TLoopEdit::leBLater:
+      to = std::max(to, std::min(to + kNudgeMs, lengthMs));
+      break;
+    case TLoopEdit::leHalve:
+      to = from + span / 2;
+      break;
+    case TLoopEdit::leDouble:
+      if (roomAfter) to += span;
+      break;
+    case TLoopEdit::lePrevious:
+      if (from >= span) {
+        from -= span;
+        to -= span;
+      }
+      break;
+    case TLoopEdit::leNext:
+      if (roomAfter) {
+        from += span;
+        to += span;
+      }
+      break;
+  }
+  const bool moved = from != LoopFromMs(points) || to != points.bMs;
+  if (!moved || to - from < kShortest) return points;
+  return {from, to, points.on};
+}
 
 // A loop end to the tenth of a second: "00:01:02.3".
 QString LoopTime(int32_t ms) {
@@ -91,6 +177,21 @@
   auto* clear = new QAction(QStringLiteral("Clear loop"), this);
   menu->addAction(clear);
   connect(clear, &QAction::triggered, this, [this] { ClearLoop(); });
+  // No keys of their own; ShowLoop enables what can be done to the loop.
+  QMenu* adjust = menu->addMenu(QStringLiteral("Adjust loop"));
+  adjust->setObjectName(kAdjustMenuName);
+  adjust->setToolTipsVisible(true);
+  adjust->menuAction()->setEnabled(false);
+  for (const TLoopEntry& entry : kLoopEntries) {
+    if (entry.startsGroup) adjust->addSeparator();
+    QAction* action = adjust->addAction(QString::fromLatin1(entry.text));
+    action->setToolTip(QString::fromLatin1(entry.tip));
+    action->setData(static_cast<int>(entry.edit));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, edit = entry.edit] {
+      SetLoopPoints(AdjustedLoop(FLoop, edit, FDeck.LengthMs()));
+    });
+  }
   connect(pbposition, &TSlider::markMoved, this, [this](int index, double fraction) {
     if (!FDeck.HasChannel()) return;
     TLoopPoints points = FLoop;
@@ -120,7 +221,7 @@
 
 void TPlayerForm::ApplyLoop() {
   if (FLoop.on && FLoop.bMs >= 0)
-    FDeck.SetSection(std::max(FLoop.aMs, 0), FLoop.bMs, 0);
+    FDeck.SetSection(LoopFromMs(FLoop), FLoop.bMs, 0);
   else
     FDeck.ClearSection();
   if (!FLoop.on) StopTrainer();
@@ -138,7 +239,7 @@
   QString tip = pbposition->toolTip();
   if (const qsizetype at = tip.indexOf(kLoopTip); at >= 0) tip.truncate(at);
   if (FLoop.aMs >= 0 || FLoop.bMs >= 0) {
-    tip += kLoopTip + QStringLiteral("A ") + LoopTime(std::max(FLoop.aMs, 0)) +
+    tip += kLoopTip + QStringLiteral("A ") + LoopTime(LoopFromMs(FLoop)) +
            QStringLiteral(" - B ") +
            (FLoop.bMs >= 0 ? LoopTime(FLoop.bMs) : QStringLiteral("not set")) +
            (FLoop.on ? QStringLiteral(" (on)") : QStringLiteral(" (off)"));
@@ -146,6 +247,16 @@
   pbposition->setToolTip(tip);
   if (loopLabel) loopLabel->setColor(FLoop.on ? kLoopLit : kLoopUnlit);
   if (FLoopAction) FLoopAction->setChecked(FLoop.on);
+  if (auto* adjust = findChild<QMenu*>(kAdjustMenuName)) {
+    adjust->menuAction()->setEnabled(FLoop.bMs >= 0);
+    // An entry that would leave the loop as it is stays grey.
+    const QList<QAction*> entries = adjust->actions();
+    for (QAction* action : entries) {
+      if (action->isSeparator()) continue;
+      const auto edit = static_cast<TLoopEdit>(action->data().toInt());
+      action->setEnabled(AdjustedLoop(FLoop, edit, length) != FLoop);
+    }
+  }
   ShowTrainer(true);
 }
 
@@ -179,7 +290,7 @@
 
 void TPlayerForm::LoopSection(int32_t& fromMs, int32_t& toMs) const {
   if (FLoop.bMs < 0) return;
-  fromMs = std::max(FLoop.aMs, 0);
+  fromMs = LoopFromMs(FLoop);
   toMs = FLoop.bMs;
 }
 
